When the code of a compiled program would pass address 0xFFFF, the compiler stops with runtime error 2, the general out-of-memory error. Nothing tells the user that the program being compiled is too large, rather than that the compiler itself ran short of memory. If the trap for error 2 is off, the run ends with no explanation at all.

In this situation, please write a line on standard error that says the compiled program is too large, what was being placed, at which address, and how many bytes it needed and had left. The ZRC output and the error itself must stay as they are.

AdvanceLocation guards the address space of the compiled program. It adds n to LocationCounter in 32 bits, and if the sum exceeds 0xFFFF it raises RTE_OUT_OF_MEMORY and then calls EndRun. The check itself is right, because going further would wrap round onto the program's start. What is missing is any explanation. RTE_OUT_OF_MEMORY is a general error number, and the compiler probably raises it for its own tables too, so the user cannot tell from it which of the two ran out of room. The remedies differ: a program that is too large has to be shortened or split.

The case with the trap off is worse. RuntimeError writes its report only when the trap bit of the error is set, and otherwise it returns. EndRun then ends the run, so the compiler stops without a word about the reason. A line that does not depend on the trap covers both cases, provided that it is written before RuntimeError is called, since with the trap set that call does not come back.

The useful facts are all at hand at the moment of the check: LocationCounter is still the address where the item was to go, n is its size, and 0xFFFF minus LocationCounter is the room left. The one thing AdvanceLocation does not know is what it is advancing over. WriteDataByte, WriteRelocWord and WriteEntryWord each know that, but today they pass only 1 or 2. I therefore move the check into a file-local PlaceItem that takes the size and an Item, and let the three writers call it with their own kind. AdvanceLocation stays as the public routine with the same signature and places its bytes as plain code.

The obvious alternative is NoteIoCause, which already keeps a cause for standard error. I decide against it because it is meant for I/O failures, and its text comes out only when the report of such a failure is written. With the trap off there is no report, so the silent case would remain silent. Another way is a RuntimeErrorObserver, but a run has a single observer and a program sets it for its own purpose; the compiler probably uses it to say where in the source the error stood. Replacing it from the writer would lose that. A direct std::fprintf to stderr, starting with ProgramName(), is simple and independent of both.

Take LocationCounter at 0xFFFE and a call to WriteRelocWord. The sum is 0x10000, which exceeds 0xFFFF, so today the run gets error 2 and nothing more from this code. With the change, standard error first receives the program's name followed by ": compiled program too large: relocatable word at FFFE (bytes needed: 2, left: 1)", and error 2 follows exactly as before.

The boundary must not move. WriteDataByte at 0xFFFE gives 0xFFFF, which does not exceed the limit, so LocationCounter becomes 0xFFFF, and no line is written. A second WriteDataByte then starts at 0xFFFF, its sum is 0x10000, and the line names a byte at FFFF with 1 byte needed and 0 left. The count of bytes left agrees with the comparison, because an item fits exactly when its size is no greater than that count. I keep the 32-bit addition, since a 16-bit sum would wrap and hide the overflow.

The wording of the kinds needs some care. The emitter also uses WriteDataByte for zero bytes that it places in code, so calling the item a "data byte" in the message could mislead; I call it just a "byte". Bytes that arrive through AdvanceLocation are called "code", which suits the instruction emitter, probably its main caller. I write the numbers as "bytes needed: 1, left: 0", so that the text needs no separate singular form.

The ZRC output does not change. Each of the three writers still sends its characters to OutputDevice first and advances afterwards, so an item that does not fit has already been written when the run ends, as it is today. Checking first would be tidier, but it would alter the characters that come out before the error, and that is not needed for an explanation. The new line goes to stderr and not through the device routines, so it cannot end up in the ZRC file or in the listing. I also leave the exit status to RuntimeError and EndRun.

No state is needed between calls, so there is nothing new to reset between runs. The line can appear only once in a run, because EndRun never returns. The comment about the loader's zero byte and the wrap moves to the constant LAST_LOCATION, and the remark about the trap moves to PlaceItem, where each now describes the code beside it.

A test should place a relocatable word at 0xFFFE and check the whole line on standard error together with error 2, and then do the same with the trap off, where the line is the only sign. It should also place a byte at 0xFFFE and expect no line and a LocationCounter of 0xFFFF. An overflow through AdvanceLocation, such as 3 bytes at 0xFFFD, should report code with 2 bytes left. It still has to be checked whether any command-line test compares standard error for a program that is too large, since such a test would now see one more line.

@@ -1,6 +1,8 @@
 // The ZRC writer: every character of the ZRC file passes through here to OutputDevice,
 // as code records, data bytes, relocatable words, fix-ups and the two marks.
 #include "compiler/codegen/zrc_writer.h"
+
+#include <cstdio>
 
 #include "compiler/driver/device_record.h"
 #include "runtime/devices.h"
@@ -8,6 +10,46 @@
 
 uint16_t LocationCounter = 0;
 int32_t RecordEnd = -1;
+
+namespace {
+
+// LocationCounter may reach this address, where the loader appends its zero byte;
+// going past it would wrap round onto the program's start.
+constexpr uint16_t LAST_LOCATION = 0xFFFF;
+
+// What the bytes being placed are, for the message about a program that is too large.
+enum class Item : uint8_t { CODE, DATA_BYTE, RELOC_WORD, ENTRY_WORD };
+
+const char* ItemName(Item item) {
+  switch (item) {
+    case Item::DATA_BYTE: return "byte";
+    case Item::RELOC_WORD: return "relocatable word";
+    case Item::ENTRY_WORD: return "entry word";
+    case Item::CODE: break;
+  }
+  return "code";
+}
+
+// Error 2 alone does not tell whether the compiler or the compiled program is out of
+// room; this says on standard error that it is the program, and what did not fit.
+void ReportTooLarge(uint16_t n, Item item) {
+  const unsigned left = unsigned{LAST_LOCATION} - LocationCounter;
+  std::fprintf(stderr, "%s: compiled program too large: %s at %04X (bytes needed: %u, left: %u)\n",
+               ProgramName(), ItemName(item), unsigned{LocationCounter}, unsigned{n}, left);
+}
+
+// LocationCounter += n for an item of n bytes. The message goes first, as error 2
+// always stops the compiler; should its trap be off, the run ends all the same.
+void PlaceItem(uint16_t n, Item item) {
+  if (uint32_t{LocationCounter} + n > LAST_LOCATION) {
+    ReportTooLarge(n, item);
+    RuntimeError(RTE_OUT_OF_MEMORY);
+    EndRun();
+  }
+  LocationCounter = static_cast<uint16_t>(LocationCounter + n);
+}
+
+}  // namespace
 
 void WriteHexByte(uint16_t b) {
   DevWriteChar(OutputDevice, static_cast<uint8_t>(HexDigits[(b >> 4) & 0xF]));
@@ -47,19 +89,19 @@
 
 void WriteDataByte(uint8_t b) {
   WriteHexByte(b);
-  AdvanceLocation(1);
+  PlaceItem(1, Item::DATA_BYTE);
 }
 
 void WriteRelocWord(uint16_t w) {
   DevWriteChar(OutputDevice, '*');
   WriteHexWord(w);
-  AdvanceLocation(2);
+  PlaceItem(2, Item::RELOC_WORD);
 }
 
 void WriteEntryWord(uint16_t w) {
   DevWriteChar(OutputDevice, '#');
   WriteHexWord(w);
-  AdvanceLocation(2);
+  PlaceItem(2, Item::ENTRY_WORD);
 }
 
 void RewriteLastByte(uint8_t b) {
@@ -72,16 +114,7 @@
 
 void WriteEndMark() { DevWriteChar(OutputDevice, '$'); }
 
-// LocationCounter may reach 0xFFFF, where the loader appends its zero byte; going past
-// it would wrap round onto the program's start. Error 2 always stops the compiler;
-// should its trap be off, the run ends all the same.
-void AdvanceLocation(uint16_t n) {
-  if (uint32_t{LocationCounter} + n > 0xFFFF) {
-    RuntimeError(RTE_OUT_OF_MEMORY);
-    EndRun();
-  }
-  LocationCounter = static_cast<uint16_t>(LocationCounter + n);
-}
+void AdvanceLocation(uint16_t n) { PlaceItem(n, Item::CODE); }
 
 void RetractLocation(uint16_t n) { LocationCounter = static_cast<uint16_t>(LocationCounter - n); }
 
